The settings test starts its packed game twice, with the same argument and the same CX_FIXTURE_VALUE both times. A runner that kept the first run's argument or value would pass, and so would one that stopped falling back to the game folder's INI after a save. Extend the test to cover a player deleting the saved settings.ini and then playing on from the newly written copy. It should also cover a different argument with a different variable value, and a start with no argument after the runner's switches. Keep the present checks.

The test runs the packed game, compares its messages, then removes messages.txt and runs it again. The first run has to report "ini name Ann" and "ini runs 1" and leave a settings.ini with runs=1.000000 and name=Bo in the save folder. The second run has to report "ini name Bo" and "ini runs 2". That pins the step from the shipped INI to the saved copy, but it goes in one direction only.

The command line and the environment are weaker still. Both runs pass "one argument with blanks", and CX_FIXTURE_VALUE is "set by the test" throughout. The expected parameters and rest strings are built once and used for both comparisons. If the value or the argument of the first run were somehow stored beside the saves and reported again later, both comparisons would still succeed, because the expected text is identical in that part.

The cause is the way the expected text is put together. The parameter list and the dates are locals tied to one fixed commandLine and one fixed variable value, and the INI and registry lines are spelled out separately in each comparison. A run with another argument and another value needs a second copy of the loop and of the date lines. I therefore want the expected text to be a function of what actually varies: the name found in the INI, the count of runs, the trailing arguments and the variable's value. A static member of the test class, Messages, does this. The game path is a parameter too, because it appears on the command line.

I considered a separate test with its own packed game for the new cases. It would repeat the packing, the copying of settings.ini and the environment, and it would lose something useful: the new cases are about what a later run does after earlier ones have left their files behind. Continuing in the same test folder gives exactly that situation. It also means that the comparisons of the game folder with its earlier contents, which come after the runs, now cover four runs instead of two.

The third run starts after the test deletes settings.ini from the save folder. I assert that the removal really removed a file, since otherwise the step would prove nothing. The INI state is then that of the first run, so the game has to report Ann, level 3 and runs 1 again, and the file it writes has to equal the one saved by the first run. I keep those first bytes in firstSaved, while the literal comparison stays, so the reference itself is still checked against fixed text.

The same run gets the argument "another argument" and the value "changed by the test". Under the present lines the only accepted ending is "parameter 8 [one argument with blanks]" followed later by "environment [set by the test]". For the third run the expected text has nine parameters again, but with "parameter 8 [another argument]" and "environment [changed by the test]". For the variable it is enough to append a second pair to m_environment, because Start calls setenv with overwriting for each pair in order, so the last one holds. TZ and LC_ALL stay in place, and the date lines do not change.

The fourth run passes no argument of its own. Its command line is the runner, -verbose, -debugoutput, debug.log, -game, the game, -output and messages.txt, so the expected text starts its list with "parameters 8" and ends it with "parameter 7 [messages.txt]" before "parameter beyond []". This run finds the copy that the third run wrote, so it has to report Bo and runs 2. The fixture's script probably loops up to the count it prints, since the present expectation already derives every parameter line from the size of the command line.

The saved file after the fourth run can be compared more strictly than after the second. The existing check only looks for "runs=2.000000\r\n" in saved, and I leave it alone, because the rest of that text is not pinned here and I do not want to guess its order. Both runs start from the same INI contents, however, so the fourth file should equal saved byte for byte. That comparison needs no assumption about the layout.

Each additional run removes messages.txt first, as the second one does, so a run that writes nothing cannot pass on old output. The registry lines stay fixed in Messages, which means that each of the four runs has to begin with an empty registry. The comment at the top speaks of two runs and of the registry being gone in the second one, so it has to say four runs and the next run, and mention the deleted copy and the changing inputs. The literal text for the first two runs must stay exactly what it is today, so no present check is loosened.

@@ -1,7 +1,8 @@
-// The settings builtins in a packed game run twice by the runner under TZ=UTC and the C locale:
-// the game folder's INI read and written back into the save folder, an INI made from a text, the
-// registry (names in any case, gone in the second run), the runner's own command line, a variable
-// the test sets, and dates. The game folder stays byte for byte as it was, and the INI names that
+// The settings builtins in a packed game run four times by the runner under TZ=UTC and the C
+// locale: the game folder's INI read and written back into the save folder, read again once that
+// copy is gone, an INI made from a text, the registry (names in any case, gone in the next run),
+// the runner's own command line and a variable the test sets, each changed between runs, and
+// dates. The game folder stays byte for byte as it was, and the INI names that
 // point out of the save folder write nothing anywhere.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
     return contents;
 }
 
-class RunnerFileSettingsTest : public RunnerRunGameTest {};
+class RunnerFileSettingsTest : public RunnerRunGameTest {
+protected:
+    // The messages of one run: the name it finds in the INI, its count of runs, the runner's
+    // command line ending in `arguments`, and the value of the variable.
+    static std::string Messages(const std::string& game, const std::string& name, int runs,
+                                const std::vector<std::string>& arguments, const std::string& value)
+    {
+        std::vector<std::string> commandLine = {TestPath_Runner(), "-verbose", "-debugoutput", "debug.log",
+                                                "-game",           game,       "-output",      "messages.txt"};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        std::string messages = "ini name " + name + "\nini level 3\nini runs " + std::to_string(runs) +
+                               "\nini text [a]|c=2|b=1|\nregistry before 0\nregistry once 1\n";
+        messages += "parameters " + std::to_string(commandLine.size()) + "\n";
+        for (size_t i = 0; i < commandLine.size(); ++i)
+            messages += "parameter " + std::to_string(i) + " [" + commandLine[i] + "]\n";
+        messages += "parameter beyond []\nenvironment [" + value + "]\n";
+        return messages + "date 42429.55\n"
+                          "date fields 2016 2 29 1 60\n"
+                          "date text Mon Feb 29 13:05:09 2016 | 02/29/16 | 13:05:09\n"
+                          "date step 03/03/15\n"
+                          "date 1970 Thu Jan  1 00:00:04 1970\n";
+    }
+};
 
 TEST_F(RunnerFileSettingsTest, SettingsCommandLineEnvironmentAndDates)
 {
@@ -42,35 +65,32 @@
     CScratchFolder outside;
     m_environment = {
         {"TZ", "UTC"}, {"LC_ALL", "C"}, {"CX_FIXTURE_VALUE", "set by the test"}, {"CX_OUTSIDE", outside.Path()}};
-    const std::vector<std::string> commandLine = {TestPath_Runner(), "-verbose",     "-debugoutput",
-                                                  "debug.log",       "-game",        game,
-                                                  "-output",         "messages.txt", "one argument with blanks"};
-    std::string parameters = "parameters " + std::to_string(commandLine.size()) + "\n";
-    for (size_t i = 0; i < commandLine.size(); ++i)
-        parameters += "parameter " + std::to_string(i) + " [" + commandLine[i] + "]\n";
-    parameters += "parameter beyond []\n";
-    const std::string rest = "environment [set by the test]\n"
-                             "date 42429.55\n"
-                             "date fields 2016 2 29 1 60\n"
-                             "date text Mon Feb 29 13:05:09 2016 | 02/29/16 | 13:05:09\n"
-                             "date step 03/03/15\n"
-                             "date 1970 Thu Jan  1 00:00:04 1970\n";
+    const std::vector<std::string> arguments = {"one argument with blanks"};
 
-    EXPECT_EQ(RunForMessages(game, {"one argument with blanks"}),
-              "ini name Ann\nini level 3\nini runs 1\nini text [a]|c=2|b=1|\n"
-              "registry before 0\nregistry once 1\n" +
-                  parameters + rest);
+    EXPECT_EQ(RunForMessages(game, arguments), Messages(game, "Ann", 1, arguments, "set by the test"));
     const std::string save = m_dir + "/data/file_settings";
-    EXPECT_EQ(ReadWhole(save + "/settings.ini"), "[player]\r\nruns=1.000000\r\nlevel=3\r\nname=Bo\r\n");
+    const std::string firstSaved = ReadWhole(save + "/settings.ini");
+    EXPECT_EQ(firstSaved, "[player]\r\nruns=1.000000\r\nlevel=3\r\nname=Bo\r\n");
 
     // The second run reads the save folder's copy; the registry starts empty again.
     fs::remove(m_dir + "/messages.txt");
-    EXPECT_EQ(RunForMessages(game, {"one argument with blanks"}),
-              "ini name Bo\nini level 3\nini runs 2\nini text [a]|c=2|b=1|\n"
-              "registry before 0\nregistry once 1\n" +
-                  parameters + rest);
+    EXPECT_EQ(RunForMessages(game, arguments), Messages(game, "Bo", 2, arguments, "set by the test"));
     const std::string saved = ReadWhole(save + "/settings.ini");
     EXPECT_NE(saved.find("runs=2.000000\r\n"), std::string::npos) << saved;
+
+    // Without the save folder's copy the third run reads the game folder's INI again; it sees its
+    // own argument and value, not those of the runs before.
+    ASSERT_TRUE(fs::remove(save + "/settings.ini"));
+    fs::remove(m_dir + "/messages.txt");
+    m_environment.push_back({"CX_FIXTURE_VALUE", "changed by the test"});  // the last one set holds
+    const std::vector<std::string> other = {"another argument"};
+    EXPECT_EQ(RunForMessages(game, other), Messages(game, "Ann", 1, other, "changed by the test"));
+    EXPECT_EQ(ReadWhole(save + "/settings.ini"), firstSaved);
+
+    // The fourth run goes on from the new copy, with no argument after the runner's switches.
+    fs::remove(m_dir + "/messages.txt");
+    EXPECT_EQ(RunForMessages(game, {}), Messages(game, "Bo", 2, {}, "changed by the test"));
+    EXPECT_EQ(ReadWhole(save + "/settings.ini"), saved);
 
     EXPECT_EQ(FolderContents(m_dir + "/game"), gameFolder);
     EXPECT_EQ(ReadWhole(m_dir + "/game/settings.ini"), shipped);
